Some Shift combinations that a terminfo entry defines never reach the key table. Shift-Up and Shift-Down are looked up under names that terminfo does not use, and the function keys with Ctrl-Shift (kf37 to kf48) are skipped on purpose. The same goes for Alt-Shift F1 to F3 (kf61 to kf63). On a terminal whose sequences the decoder does not know by itself, these keys are lost.

Please include them in the table. A function key group should count only if the entry defines its last key, and no sequence already in the table may change its meaning.

The table is built by asking tigetstr for capabilities by name and keeping the answers that start with ESC and have at least one more byte. A wrong name therefore makes no noise: tigetstr returns -1 for a name that is no string capability, add_capability returns early, and the table is simply one row shorter. This is how the Shift-Up and Shift-Down gap can sit in the list without anybody noticing it.

The plain list asks for kSR and kSF. The terminfo variables are called key_sr and key_sf, but the capability names that tigetstr expects are kri and kind, described as scroll backward and scroll forward. Xterm-like entries also carry the extended names kUP and kDN for the same two keys. The loop over the extended stems does not help, because it appends a number from 2 to 8 and so never asks for a bare stem.

The function keys have a more visible gap. The loop runs over five blocks of twelve and has an explicit continue for block 3, whose comment says kf37-48 is Ctrl-Shift. It also ends at kf60, while the xterm numbering goes on to kf63 with Alt-Shift F1 to F3. The modifiers are a bit mask, and the extended names already produce combined values through modifier_bits, so a row with two modifier bits is nothing new for the table.

The need is real but limited. The decoder is documented as knowing the xterm, tmux and Linux console forms without the table, so a user of those terminals probably notices nothing. The table exists for what other entries define, and there a missing row means that the key is not recognised. The live keyboard passes the result of terminfo_key_table() straight to KeyDecoder, so a fuller table is enough and no caller has to change.

Take an entry where kri is ESC [ 1 ; 2 A. Today the lookup of kSR gives -1 and no row results. With the right name the table gains a row with those bytes, TermKey::up and mods 0x02. If kUP holds the same bytes, the second lookup finds them in the table and adds nothing, so the key has one row rather than two.

For the function keys, take kf41 as ESC [ 15 ; 6 ~. Today it belongs to block 3 and is never looked up. With a run that starts at 37, it is the key at offset 4, which is F5, and its mods are kShiftLeft | kCtrlDown, that is 0x06. In the same way kf62 is offset 1 in the run that starts at 61, so it becomes F2 with kShiftLeft | kAltDown, which is 0x0A.

The smallest change would be to delete the continue and put the combined mask into kBlockMods. I don't want to stop there, for two reasons. The last group has three keys and not twelve, which the fixed inner loop cannot express. An entry may also use a high number for something else, and then the new rows could compete with rows that work today. A small struct with the first number, the count and the modifiers handles the first point, and it states the numbering as data instead of as arithmetic on a block index.

For the second point, the new rows go in last and only when no earlier row has exactly the same bytes. Which of two equal rows table_lookup in the decoder prefers would have to be checked, but with this rule the answer does not matter for them. I keep the check away from the existing lookups, because they may produce duplicates today and dropping those could change a result. The rule compares whole sequences; a new sequence that merely begins like an old one is still accepted, as it is for the present rows.

Not every entry numbers its function keys in blocks of twelve. As far as I know, some rxvt-style entries use the thirties and forties for other combinations and stop at kf44. Reading kf37 there as Ctrl-Shift-F1 would invent a key. So each new run is taken only if its last number, kf48 or kf63, has a usable sequence. This is a heuristic and not a proof of xterm numbering, and it costs one thing: an entry that follows the numbering but leaves out the last key gets none of that run. I prefer a missing key to a wrong one. The four existing runs get no such test, so they behave as before.

The test for the last key needs the same validation as add_capability without adding a row. I therefore move the null, -1 and ESC tests into a helper that returns the sequence or null, and let both ways of adding a row use it. The order of those tests must stay, since value[1] may only be read once value[0] is known to be ESC. The name building and the cast to TermKey become helpers too, because two loops now need them, and the note that f1 to f12 must be consecutive moves along with the cast.

The rows that exist today keep their relative order: the plain capabilities, then kf1 to kf36 and kf49 to kf60, then the numbered extended names. Dropping kSR and kSF from the plain list loses nothing, since neither is a terminfo string capability. The opening comment names the lookup order and the function that filters the values, so it has to follow. The overload that takes a terminal name calls the same builder and gains the rows as well, and an unknown name still has to give an empty table.

A test should pin that an entry with kf48 yields Ctrl-Shift for kf37 to kf48, that one with kf63 yields Alt-Shift for F1 to F3, and that Shift-Up comes out of kri. It should also cover an entry that stops inside a run, which must give no row for that run. Since terminfo databases differ between systems, such a test should probably ask tigetstr for the expected bytes or compile a small entry of its own, rather than rely on the installed one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a KeyTable by looking up key capabilities by name in a terminfo entry: a fixed list
-// first, then the numbered function keys, then the numbered extended names. The lookups go through
-// add_capability, which adds a row only for a usable escape sequence, so an entry that lacks a key
-// just gives a shorter table. tigetstr reads the curses global cur_term, so the overload that
+// first, then the numbered function keys, then the numbered extended names, and last the Shift
+// keys that may not take a sequence from an earlier row. The lookups go through escape_sequence,
+// which passes on only a usable escape sequence, so an entry that lacks a key just gives a
+// shorter table. tigetstr reads the curses global cur_term, so the overload that
 // takes a terminal name makes that entry current for the build and then puts the earlier one back.
 constexpr std::uint8_t kEsc = 0x1B;
 
@@ -50,8 +51,6 @@
     {"kpSUB", TermKey::keypad_minus, 0},
     {"kpDIV", TermKey::keypad_slash, 0},
     {"kpDOT", TermKey::keypad_dot, 0},
-    {"kSR", TermKey::up, kShiftLeft},
-    {"kSF", TermKey::down, kShiftLeft},
     {"kLFT", TermKey::left, kShiftLeft},
     {"kRIT", TermKey::right, kShiftLeft},
     {"kHOM", TermKey::home, kShiftLeft},
@@ -60,6 +59,34 @@
     {"kNXT", TermKey::page_down, kShiftLeft},
     {"kIC", TermKey::insert, kShiftLeft},
     {"kDC", TermKey::del, kShiftLeft},
+};
+
+// Terminfo calls Shift-Up and Shift-Down scroll backward (kri) and scroll forward (kind);
+// xterm-like entries add the extended names kUP and kDN for them.
+constexpr CapabilityKey kShiftArrowCaps[] = {
+    {"kri", TermKey::up, kShiftLeft},
+    {"kind", TermKey::down, kShiftLeft},
+    {"kUP", TermKey::up, kShiftLeft},
+    {"kDN", TermKey::down, kShiftLeft},
+};
+
+// Numbered function keys that share their modifiers: kf<first> is F1, the next one F2.
+struct FunctionKeyRun {
+  int first;
+  int count;
+  std::uint8_t mods;
+};
+// The xterm numbering.
+constexpr FunctionKeyRun kFunctionRuns[] = {
+    {1, 12, 0},
+    {13, 12, kShiftLeft},
+    {25, 12, kCtrlDown},
+    {49, 12, kAltDown},
+};
+// Its runs with Shift and a second modifier. The numbers end at kf63, so Alt-Shift has F1 to F3.
+constexpr FunctionKeyRun kShiftFunctionRuns[] = {
+    {37, 12, kShiftLeft | kCtrlDown},
+    {61, 3, kShiftLeft | kAltDown},
 };
 
 // The extended names xterm-like entries give modified cursor keys: kLFT5 is Ctrl-Left.
@@ -74,15 +101,40 @@
     {"kDC", TermKey::del},
 };
 
-void add_capability(KeyTable& table, const char* name, TermKey key, std::uint8_t mods) {
-  char* value = tigetstr(const_cast<char*>(name));
+// The sequence the entry in use gives a capability, or null when it has no usable one.
+const char* escape_sequence(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr returns null for a capability the entry lacks and -1 for a name that is no string
   // capability; neither may be dereferenced.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   // A lone ESC or a sequence with another first byte is left out. value[1] is read only after
   // value[0] proved to be ESC, so an empty string ends at the first test.
-  if (static_cast<std::uint8_t>(value[0]) != kEsc || value[1] == '\0') return;
+  if (static_cast<std::uint8_t>(value[0]) != kEsc || value[1] == '\0') return nullptr;
+  return value;
+}
+
+void add_capability(KeyTable& table, const char* name, TermKey key, std::uint8_t mods) {
+  const char* value = escape_sequence(name);
+  if (value != nullptr) table.push_back({value, key, mods});
+}
+
+// As add_capability, but a sequence that already has a row keeps its meaning.
+void add_unclaimed(KeyTable& table, const char* name, TermKey key, std::uint8_t mods) {
+  const char* value = escape_sequence(name);
+  if (value == nullptr) return;
+  for (const KeySequence& row : table) {
+    if (row.bytes == value) return;
+  }
   table.push_back({value, key, mods});
+}
+
+std::string function_key_name(int number) {
+  return "kf" + std::to_string(number);
+}
+
+// F1 for index 0. The cast needs f1 to f12 to be consecutive in TermKey.
+TermKey function_key(int index) {
+  return static_cast<TermKey>(static_cast<int>(TermKey::f1) + index);
 }
 
 }  // namespace
@@ -91,16 +143,11 @@
   KeyTable table;
   if (cur_term == nullptr) return table;
   for (const CapabilityKey& cap : kPlainCaps) add_capability(table, cap.name, cap.key, cap.mods);
-  // kf1-kf12 plain, kf13-24 Shift, kf25-36 Ctrl, kf49-60 Alt (the xterm numbering).
-  static constexpr std::uint8_t kBlockMods[] = {0, kShiftLeft, kCtrlDown, 0, kAltDown};
-  for (int block = 0; block < 5; ++block) {
-    if (block == 3) continue;  // kf37-48: Ctrl-Shift
-    for (int i = 0; i < 12; ++i) {
-      // Block 2 with i = 4 gives kf29, which is F5 with Ctrl. The cast below needs f1 to f12 to be
-      // consecutive in TermKey.
-      std::string name = "kf" + std::to_string(block * 12 + i + 1);
-      add_capability(table, name.c_str(), static_cast<TermKey>(static_cast<int>(TermKey::f1) + i),
-                     kBlockMods[block]);
+  for (const FunctionKeyRun& run : kFunctionRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      // The run from 25 with i = 4 gives kf29, which is F5 with Ctrl.
+      std::string name = function_key_name(run.first + i);
+      add_capability(table, name.c_str(), function_key(i), run.mods);
     }
   }
   for (const ExtendedName& stem : kExtendedStems) {
@@ -108,6 +155,19 @@
     for (int m = 2; m <= 8; ++m) {
       std::string name = std::string(stem.stem) + std::to_string(m);
       add_capability(table, name.c_str(), stem.key, modifier_bits(m));
+    }
+  }
+  for (const CapabilityKey& cap : kShiftArrowCaps) {
+    add_unclaimed(table, cap.name, cap.key, cap.mods);
+  }
+  for (const FunctionKeyRun& run : kShiftFunctionRuns) {
+    // An entry that stops inside a run probably numbers its keys in another way, so the run
+    // counts only when its last key is there.
+    std::string last = function_key_name(run.first + run.count - 1);
+    if (escape_sequence(last.c_str()) == nullptr) continue;
+    for (int i = 0; i < run.count; ++i) {
+      std::string name = function_key_name(run.first + i);
+      add_unclaimed(table, name.c_str(), function_key(i), run.mods);
     }
   }
   return table;
